Six of the data rows for the payment hints test spell out an empty amount field text and an invalid colour, and five of those also spell out an empty client box text. The few values that tell the cases apart get lost among the placeholders. Make these rows state just what distinguishes them, with the same row names and the same expected values, so that a wrong expectation is easy to spot.

The rows of hints_data feed six columns through one stream chain, and the last three are box, field and fieldBackground. In the six rows from "no client" to "checked, then \"-\"" the amount field shows no hint, so each of them ends with an empty string for field and a default QColor for fieldBackground. Five of the six also stream an empty string for box, because a client is chosen there. Each of these rows takes three source lines, and in five of them two of those lines carry only placeholders. Since box and field are both strings, a reader has to count the "" items to know which column is being left empty.

The six rows share a meaning and not only a shape: the amount field has nothing to paint. I therefore put that meaning into a small function in the anonymous namespace, addRowWithoutFieldHint. It takes the row name, the client, the picks and the list text, plus a box text that defaults to empty. It alone streams the empty field and the invalid colour. The "two checked" row that follows has a real field text and a black background, so it keeps the full chain, where every column is worth seeing. One function with defaults for all six columns would also work, but its calls would again leave the reader counting arguments in the rows that need them all. Removing the columns and splitting the test would cost more than the repetition does.

The values that reach the table have to stay identical. Today "client with documents" streams 0, an empty list, "выберите сумму (3) (нажать)", "", "" and QColor(). With the function, the call passes the name, 0, {} and that same text; box takes its default, and the body streams "" and QColor(), so the same six values arrive in the same order. "no client" is the one row with a box text. It passes "выберите клиента (нажать)" as the fifth argument, which lands in the box column as it does now, followed by the same empty field and colour.

The text parameters are const char * rather than QString. QTestData has its own operator<< for const char *, which stores a QString, so the Cyrillic literals are converted the same way as when they are streamed directly. The braced picks such as {1, 1} initialise a const QList<int> & through its initializer list, so the calls need no explicit type. One risk remains: list and box are neighbouring parameters of the same type, so swapping them would compile. Only "no client" passes both, and its two texts differ, so a swap there would fail the comparison.

No new case is needed, because what is expected of the hints does not change. The row names stay as they are, so running a single row by its name still works. What has to hold is that the same rows exist, in the same order and with the same expectations.

@@ -11,6 +11,13 @@
 const QColor Black = QColor::fromRgba(0xFF000000);
 const QColor Green = QColor::fromRgba(0xFF008000);
 const QColor Red = QColor::fromRgba(0xFFFF0000);
+
+// A row of hints_data whose amount field shows no hint: its text is empty and its background unset.
+// The client box shows one only where box is given.
+void addRowWithoutFieldHint(const char *name, int client, const QList<int> &picks, const char *list,
+                            const char *box = "") {
+    QTest::newRow(name) << client << picks << list << box << "" << QColor();
+}
 } // namespace
 
 class TestPaymentBinding : public QObject {
@@ -268,24 +275,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QColor>("fieldBackground");
-    QTest::newRow("no client") << -1 << QList<int>{} << "выберите клиента"
-                               << "выберите клиента (нажать)"
-                               << "" << QColor();
-    QTest::newRow("client with documents") << 0 << QList<int>{} << "выберите сумму (3) (нажать)"
-                                           << ""
-                                           << "" << QColor();
-    QTest::newRow("client without documents") << 1 << QList<int>{} << "привязки нет, введите сумму"
-                                              << ""
-                                              << "" << QColor();
-    QTest::newRow("one checked") << 0 << QList<int>{1} << "105 01.12.2021"
-                                 << ""
-                                 << "" << QColor();
-    QTest::newRow("checked, then unchecked") << 0 << QList<int>{1, 1} << "выберите сумму (3) (нажать)"
-                                             << ""
-                                             << "" << QColor();
-    QTest::newRow("checked, then \"-\"") << 0 << QList<int>{1, 0} << "выберите сумму (3) (нажать)"
-                                         << ""
-                                         << "" << QColor();
+    addRowWithoutFieldHint("no client", -1, {}, "выберите клиента", "выберите клиента (нажать)");
+    addRowWithoutFieldHint("client with documents", 0, {}, "выберите сумму (3) (нажать)");
+    addRowWithoutFieldHint("client without documents", 1, {}, "привязки нет, введите сумму");
+    addRowWithoutFieldHint("one checked", 0, {1}, "105 01.12.2021");
+    addRowWithoutFieldHint("checked, then unchecked", 0, {1, 1}, "выберите сумму (3) (нажать)");
+    addRowWithoutFieldHint("checked, then \"-\"", 0, {1, 0}, "выберите сумму (3) (нажать)");
     QTest::newRow("two checked") << 0 << QList<int>{1, 2} << "105 01.12.2021, 106 02.12.2021"
                                  << ""
                                  << "3500 = 1500+2000\nсброс: привязка, выбрать \"-\" " << QColor(Qt::black);
